When a form body, a query or a JSON body is refused, the error text only names the kind of fault. "bad percent escape" does not say which field is broken, and "body is not JSON (or nests too deep)" leaves open which of the two it is. With a long request, whoever tests against the sandbox has to hunt for the spot by hand. The parse errors should say where the fault lies, or what was found instead of what was expected. They must stay safe to log, so no field values may appear in them. Which input is accepted must not change.

ParseUrlEncoded and ParseJsonObject both report failure through `error` in their ParseResult, and today that text is a fixed phrase in nearly every case. A refused form gives "too many fields", "bad percent escape" or "field without a name". A refused JSON body gives "body is not JSON (or nests too deep)", "body is not a JSON object" or "too many members". Only the text for a member that is not a scalar names its culprit.

The information is lost at the lowest level. Unescape returns a plain bool, so the index at which it gives up is gone before ParseUrlEncoded builds its text. JsonDepth returns how deep the text goes, not where it goes too deep. ParseJsonLimited turns both of its refusals into the same `std::nullopt`, which is why the JSON text has to hedge with "or".

For a form, take "a=1&b=x%2" with `plusIsSpace` true. The value of the second field ends in "%2", which lacks its second digit, so Unescape returns false and the caller gets "bad percent escape". With the new code the text is "bad percent escape in the value of field 2 at byte 8", because the "%" is the eighth byte of the whole text.

That number is a sum of three parts. The field "b=x%2" starts at index 4, its value starts two characters further on, and the "%" has index 1 inside the value. This gives index 7, which is byte 8 when counting from 1. I take the start of the field as `end - field.size()`, because `start` has already moved on to the next field by then.

Unescape gets a reference parameter `badAt` for the index and keeps its bool result. Returning a position with a special value for success would also work, but it would turn the meaning of the two calls around. `badAt` is written only where a form refuses an escape, so the lenient query path, which keeps a stray "%" as it is, behaves as before.

The name and the value are now unescaped in two separate conditions, since each needs its own offset and its own wording. The order stays the same: name first, then value, then the check for an empty name. A field such as "=%zz" in a form is therefore still refused for its escape and not for its missing name.

The field number is `r.params.size() + 1`, so it counts fields that carry text and skips the empty ones between two "&". That matches how the limit counts. The byte position covers the whole text, empty fields included, so the two together remain unambiguous. With 257 fields of the form "a=1", the limit error becomes "too many fields (at most 256): field 257 at byte 1025".

For JSON, take `{"a":}`. Today it yields "body is not JSON (or nests too deep)", although nothing in it is deep. The new text is "body is not JSON: parsing stops at byte 6", the place of the closing brace. A body of seventeen opening square brackets gets the same old phrase today, and will read "body nests too deep: over 16 levels at byte 17".

For the nesting I turn JsonDepth into TooDeepAt, which returns the position of the first bracket past the limit, or 0 when there is none. ParseJsonLimited needs only a yes or no, and `TooDeepAt(text, maxDepth) != 0` is true for exactly those texts whose deepest level is above `maxDepth`. The running maximum is no longer needed, because the first bracket past the limit already settles the answer.

The parser's position is harder to get, because `parse` is called with exceptions switched off and then returns only a discarded value. I could switch them on and read the position from the caught exception, but failures here are ordinary results and I do not want a throw in that path. The JSON library also offers an event interface whose `parse_error` callback receives the position. A small handler that accepts every other event and records that one number is enough.

This means a broken body is parsed a second time, and only a broken one. ParseJsonLimited keeps its signature and its empty optional, so code that calls it directly is unaffected. When it refuses a body, ParseJsonObject repeats its two checks in the same order with the same default limit, so the text names the check that really refused. The nesting check also comes first in that second round, so very deep text still never reaches the parser.

The texts must not leak field contents, because ParseResult promises an `error` that is safe to log. The callback also receives the last token and an exception whose message may quote the body, so the handler leaves both unread. Everything I add is a position, a count, a fixed limit or the library's name for a JSON type. The one piece of request text remains the member name of up to 40 characters, which is in the message today.

Two JSON cases have no useful position, because by then the text is already parsed into a value. There the message says what was found: "body is not a JSON object: found array", or the same ending after "is not a scalar". Too many members reports the actual number next to the limit. I keep the leading words of most phrases, so a search for "bad percent escape" or "body is not JSON" still matches, but anything that compares a whole text has to be checked.

Tests should pin the two examples above with their exact texts, plus a bad escape in a name and a fault after an empty field, where the field number and the byte drift apart. A body cut short, such as `{"a":`, deserves a case too: the library counts the end of input as one past the last byte, so it reports byte 6 for five bytes. Sixteen nested levels must still pass the depth check and seventeen must fail. A last case should put a recognisable value into a broken body and assert that it does not appear in `error`.

@@ -37,7 +37,9 @@
 
 // A form (`plusIsSpace`) is strict about its escapes; the game's GET query escapes only "&",
 // so there a "%" that starts no escape is a plain "%".
-bool Unescape(std::string_view in, bool plusIsSpace, std::string& out) {
+// When an escape is refused, `badAt` is the index of its "%" in `in`; otherwise `badAt` is left
+// as it was.
+bool Unescape(std::string_view in, bool plusIsSpace, std::string& out, std::size_t& badAt) {
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -48,7 +50,10 @@
             int hi = i + 2 < in.size() ? HexValue(in[i + 1]) : -1;
             int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
-                if (plusIsSpace) return false;
+                if (plusIsSpace) {
+                    badAt = i;
+                    return false;
+                }
                 out += c;
                 continue;
             }
@@ -82,11 +87,13 @@
     return text;
 }
 
-// Deepest bracket nesting outside strings; stops counting past `limit`.
-std::size_t JsonDepth(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0, deepest = 0;
+// Place of the first bracket outside strings that opens a level past `limit`, counted from 1; 0
+// when the text stays within the limit.
+std::size_t TooDeepAt(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0, at = 0;
     bool inString = false, escaped = false;
     for (char c : text) {
+        ++at;
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and brackets inside strings do not count: {"a":[1,"]"]} has depth 2.
@@ -97,13 +104,56 @@
         }
         if (c == '"') inString = true;
         else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+            if (++depth > limit) return at;
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return 0;
+}
+
+// Accepts every event of a JSON parse and keeps only the place of the error. The token and the
+// exception that come with it may quote the body, and error texts must hold no values, so both
+// are left unread.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        at = position;
+        return false;
+    }
+};
+
+// The last byte the JSON parser reads before it gives up, counted from 1; a text that ends too
+// early gives one past its end. 0 when the text parses.
+std::size_t JsonErrorAt(std::string_view text) {
+    JsonErrorFinder finder;
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &finder) ? 0 : finder.at;
+}
+
+// Names a spot in url-encoded text: number 2 and offset 7 give "field 2 at byte 8". `offset` is an
+// index into the whole text, while the message counts from 1 like the JSON errors.
+std::string FieldPlace(std::size_t number, std::size_t offset) {
+    return "field " + std::to_string(number) + " at byte " + std::to_string(offset + 1);
+}
+
+// A failed parse carries its error text and no fields.
+ParseResult Failed(std::string error) {
+    ParseResult r;
+    r.error = std::move(error);
+    return r;
 }
 
 }  // namespace
@@ -123,26 +173,23 @@
             if (end == text.size()) break;
             continue;
         }
+        // For the error texts: skipped empty fields are not numbered, but their "&" count as bytes.
+        const std::size_t number = r.params.size() + 1;
+        const std::size_t fieldAt = end - field.size();
         if (r.params.size() >= kMaxParams) {
-            r.error = "too many fields";
-            r.params.clear();
-            return r;
+            return Failed("too many fields (at most " + std::to_string(kMaxParams) +
+                          "): " + FieldPlace(number, fieldAt));
         }
         // Only the first "=" separates: "a=b=c" has the value "b=c", and a field without "=" is a
         // key with an empty value.
         std::size_t eq = field.find('=');
+        std::size_t badAt = 0;
         Param p;
-        if (!Unescape(field.substr(0, eq), plusIsSpace, p.key) ||
-            (eq != std::string_view::npos && !Unescape(field.substr(eq + 1), plusIsSpace, p.value))) {
-            r.error = "bad percent escape";
-            r.params.clear();
-            return r;
-        }
-        if (p.key.empty()) {
-            r.error = "field without a name";
-            r.params.clear();
-            return r;
-        }
+        if (!Unescape(field.substr(0, eq), plusIsSpace, p.key, badAt))
+            return Failed("bad percent escape in the name of " + FieldPlace(number, fieldAt + badAt));
+        if (eq != std::string_view::npos && !Unescape(field.substr(eq + 1), plusIsSpace, p.value, badAt))
+            return Failed("bad percent escape in the value of " + FieldPlace(number, fieldAt + eq + 1 + badAt));
+        if (p.key.empty()) return Failed("field without a name: " + FieldPlace(number, fieldAt));
         r.params.push_back(std::move(p));
         if (end == text.size()) break;
     }
@@ -153,7 +200,7 @@
 std::optional<nlohmann::json> ParseJsonLimited(std::string_view text, std::size_t maxDepth) {
     // Depth is measured on the raw text first, so deeply nested input is refused before the parser
     // builds anything from it.
-    if (JsonDepth(text, maxDepth) > maxDepth) return std::nullopt;
+    if (TooDeepAt(text, maxDepth) != 0) return std::nullopt;
     auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
@@ -163,16 +210,18 @@
     ParseResult r;
     auto j = ParseJsonLimited(text);
     if (!j) {
-        r.error = "body is not JSON (or nests too deep)";
-        return r;
-    }
-    if (!j->is_object()) {
-        r.error = "body is not a JSON object";
-        return r;
-    }
+        // The checks of ParseJsonLimited again, in its order, so the text names the one that
+        // refused the body. Only a refused body pays for this second pass.
+        if (std::size_t at = TooDeepAt(text, kMaxJsonDepth)) {
+            return Failed("body nests too deep: over " + std::to_string(kMaxJsonDepth) + " levels at byte " +
+                          std::to_string(at));
+        }
+        return Failed("body is not JSON: parsing stops at byte " + std::to_string(JsonErrorAt(text)));
+    }
+    if (!j->is_object()) return Failed(std::string("body is not a JSON object: found ") + j->type_name());
     if (j->size() > kMaxParams) {
-        r.error = "too many members";
-        return r;
+        return Failed("too many members (at most " + std::to_string(kMaxParams) + "): found " +
+                      std::to_string(j->size()));
     }
     for (auto it = j->begin(); it != j->end(); ++it) {
         const auto& v = it.value();
@@ -183,9 +232,7 @@
         if (v.is_string()) p.value = v.get<std::string>();
         else if (v.is_number_integer() || v.is_number_unsigned() || v.is_boolean() || v.is_number_float()) p.value = v.dump();
         else {
-            r.error = "member \"" + it.key().substr(0, 40) + "\" is not a scalar";
-            r.params.clear();
-            return r;
+            return Failed("member \"" + it.key().substr(0, 40) + "\" is not a scalar: found " + v.type_name());
         }
         r.params.push_back(std::move(p));
     }
